When no usable drawing module is found, the message tells too little. If several module files are there and each is unusable, only the first is mentioned. A version mismatch gives neither version number, and a module that returns nothing is also called another version. A module behind a folder that cannot be searched is reported as not installed, and so is one looked for when the program's own folder cannot be determined. The message should state what is wrong with each module file that was found or could not be reached, so that an installation can be repaired in one go. Which module gets loaded must not change.

LoadModule walks a list of places and takes the first module that opens, has the entry function and carries the version the program expects. That part is right and I want to keep it. The weakness is in what it says when the walk ends without a module. There is one problem string, and each failing branch writes to it only while it is still empty, so the second unusable module is passed over in silence. Somebody who repairs the first file then runs the program again only to learn about the second.

Two of the branches are also imprecise. A null result from entry() and a mismatch in module->version share one condition and one text, "is of another version". For a null result that is simply false, because there is no version to compare. For a real mismatch it is true but unhelpful, because both numbers are at hand and neither is given.

The third gap is the access call. Any nonzero result makes the loop continue as if the file were absent. ENOENT and ENOTDIR do mean that, but EACCES means that a folder on the way cannot be searched, and the module may well be behind it. With nothing else found, the user is told that the module is not installed, which sends them to the package manager when the trouble is a permission.

ProgramFolder has a similar confusion. It returns an empty string when readlink fails, and an empty string is also the correct folder for a program directly under the root, since substr(0, 0) yields it. The caller therefore cannot tell the two apart, and "not installed beside the program" is claimed even when the program's folder was never learned. An optional return value separates them: no value means unknown, and an empty string still means the root.

I considered giving up at once when the folder is unknown, and decided against it. Today the search goes ahead with the empty folder, so the installed place becomes a path starting at the root, and on some systems that may well be where the module is. Stopping early would take away a module that loads today. I therefore fall back to the empty string with value_or, which gives the same list of places as before, and let only the final message depend on whether the folder was known.

For the rest, the natural shape is to move the examination of a single place into a function of its own, LoadFrom, returning the existing Loaded struct. It has three outcomes: a module, a problem, or neither when nothing is at that place. LoadModule is then left with the policy: return the first module, otherwise join the problems in search order with "; ". I could have kept the loop body and appended in each branch, but then every branch would have to repeat the separator logic, much as the problem.empty() check is repeated now. The lifetime of RuntimeLibrary does not suffer from the move. Its object already goes out of scope when LoadModule returns the module, and the class keeps the library loaded once every function has been found.

Take a program in /opt/orivane/bin with a module beside it that reports version 2, and an installed module whose own library is missing. Today the outcome is "the drawing module /opt/orivane/bin/orivane-picture.so is of another version", and the installed file is not mentioned. With the new code the first part reads "is of another version: 2, where this program needs 1", and after "; " comes the installed path with "does not load: " and the loader's words. If the installed module were good, both versions of the code would return it with an empty problem, because a usable module always ends the search.

As a second example, suppose nothing is beside the program and the installed folder denies search permission. Today access fails, the loop continues, and the text is "pictures need the drawing module orivane-picture.so, which is not installed beside the program nor in" the installed path. The new text names that path and says it "cannot be reached: Permission denied". I have to copy errno straight after access, before any string is built, since an allocation in between could overwrite it. For the wording I use std::generic_category().message, which needs <system_error> but no shared buffer of the strerror kind.

The existing wording should survive wherever it is already accurate. The plain "not installed" sentence is the same when the folder is known and nothing is found, a single load failure reads exactly as it does now, and "is of another version" is still the start of the mismatch text. DrawPicture and CheckPicture hand the problem on in a PictureOutcome, so callers get a longer string in some cases but no new kind of result. The comment above LoadModule says that the first problem wins, which stops being true, so it has to be rewritten too.

Tests should pin down that two unusable modules both appear, in search order, and that a broken module followed by a good one still draws with an empty problem. A small module whose entry returns null and another with a foreign version number would cover the two separated texts. The result is kept for the whole process, so each case probably needs its own process, with a copy of the program in a temporary folder. The permission case must not run as root, for whom access would succeed.

@@ -3,7 +3,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loading/RuntimeLibrary.h"
@@ -20,14 +23,16 @@
 
 namespace {
 
-// The folder the running program is in, from the kernel's own link to it.
-std::string ProgramFolder() {
+// The folder the running program is in, from the kernel's own link to it: empty for the root
+// folder, none when the link does not tell.
+std::optional<std::string> ProgramFolder() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
   std::string folder(path, static_cast<std::size_t>(length));
   const std::size_t slash = folder.rfind('/');
-  return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+  if (slash == std::string::npos) return {};
+  return folder.substr(0, slash);
 }
 
 struct Loaded {
@@ -35,11 +40,37 @@
   std::string problem;
 };
 
-// Beside the program first (the build tree), then where the package installs it. A module that
-// is there but does not load (a library of its own missing) is said with the loader's words;
-// the first such problem wins over "not found" further on.
+// The module at `place`, or what is wrong with it; neither when nothing is there. A module that
+// is there but does not load (a library of its own missing) is said with the loader's words.
+Loaded LoadFrom(const std::string& place) {
+  const std::string name = "the drawing module " + place;
+  if (::access(place.c_str(), F_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return {nullptr, name + " cannot be reached: " + std::generic_category().message(error)};
+  }
+  RuntimeLibrary library(place.c_str());
+  PictureModuleEntry entry = nullptr;
+  library.Find(kPictureModuleEntry, entry);
+  if (!library.Problem().empty()) {
+    return {nullptr, name + " does not load: " + library.Problem()};
+  }
+  const PictureModule* module = entry();
+  if (module == nullptr) return {nullptr, name + " gives nothing to draw with"};
+  if (module->version != kPictureModuleVersion) {
+    return {nullptr, name + " is of another version: " + std::to_string(module->version) +
+                         ", where this program needs " + std::to_string(kPictureModuleVersion)};
+  }
+  return {module, {}};
+}
+
+// Beside the program first (the build tree), then where the package installs it. The first
+// module that can be used is taken; when there is none, the problem of every place that has one
+// is said, in the order of the search, and "not installed" only when no place has any.
 Loaded LoadModule() {
-  const std::string folder = ProgramFolder();
+  const std::optional<std::string> ownFolder = ProgramFolder();
+  // Not known: the places are taken from the root folder, where an installed module may be.
+  const std::string folder = ownFolder.value_or("");
   const std::string installed = folder + "/" ORIVANE_MODULE_DIR "/" + kPictureModuleFile;
   std::vector<std::string> places{folder + "/" + kPictureModuleFile, installed};
   // A program deeper in the build tree than the module (a test program) finds it at the top.
@@ -49,25 +80,18 @@
   }
   std::string problem;
   for (const std::string& place : places) {
-    if (::access(place.c_str(), F_OK) != 0) continue;
-    RuntimeLibrary library(place.c_str());
-    PictureModuleEntry entry = nullptr;
-    library.Find(kPictureModuleEntry, entry);
-    if (!library.Problem().empty()) {
-      if (problem.empty())
-        problem = "the drawing module " + place + " does not load: " + library.Problem();
-      continue;
-    }
-    const PictureModule* module = entry();
-    if (module == nullptr || module->version != kPictureModuleVersion) {
-      if (problem.empty()) problem = "the drawing module " + place + " is of another version";
-      continue;
-    }
-    return {module, {}};
+    const Loaded tried = LoadFrom(place);
+    if (tried.module != nullptr) return tried;
+    if (tried.problem.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += tried.problem;
   }
   if (problem.empty()) {
     problem = std::string("pictures need the drawing module ") + kPictureModuleFile +
-              ", which is not installed beside the program nor in " + installed;
+              (ownFolder ? ", which is not installed beside the program nor in "
+                         : ", but the folder of the program cannot be read from "
+                           "/proc/self/exe, and the module is not in ") +
+              installed;
   }
   return {nullptr, problem};
 }
